The WIFI address dialog gives no sign that entering 127.0.0.1 makes the console find the speaker by broadcast. Users have to know this magic value, and then have to remember the old address to get back from it.

Add a visible option labelled 自动搜索音箱 to the dialog. It should always agree with what the address box holds. Switching it on should select the search. Switching it off should bring back a sensible fixed address, and if the search has already found a speaker and no fixed address is known, that speaker's address and port. Typing addresses by hand must keep working.

The dialog shows two bare text boxes, one for the address and one for the port, and fills them from `settings_.Address()` and `settings_.Port()`. In the saved settings 127.0.0.1 is a special value: it means that the speaker is to be found by broadcast. The labels say only "输入IP地址：" and "输入端口号：", so a user who sees 127.0.0.1 in the box has no way to tell that it stands for a search, and a user who wants the search has to know the number.

The smallest remedy would be a hint next to the address box, but that still leaves the user typing the magic value and retyping the old address afterwards. A `QCheckBox` states the choice and also makes it. I keep the address box as the only source of truth, so the checkbox is a view of the text and whatever reads `txtIP_` on OK needs no second input. The checkbox can be a local in the constructor, because nothing outside it has to reach the widget.

The two directions need different signals. When the text changes, a `textChanged` handler ticks or unticks the checkbox. When the user operates the checkbox, the text must change, and for that I use `clicked` rather than `toggled`. `setChecked` does not emit `clicked`, so a tick caused by typing never rewrites the box under the user's cursor. The comparison goes through `IpSetCheck::ParseAddress`, which returns the canonical form, so 127.0.0.001 counts as the search as well, while an incomplete address does not.

Switching the option off needs an address to return to. If the saved address is a fixed one, it is the natural starting candidate, and ticking replaces it with whatever complete address is in the box at that moment. An unfinished address such as 192.168. is not worth restoring, so in that case the earlier candidate stays. If the dialog opens with the search already saved, there is no candidate. Then I ask the WIFI client where it points, because after a successful search `RemoteHost` holds the address found. I ask at the click and not at construction, since the search can probably succeed while the dialog is open. Without a client, or before anything is found, the default address is used.

The port needs care in just one of these cases. The speaker's discovery reply names its own port, which can differ from the saved one, so offering the found address with the old port could produce a pair that does not connect. There I fill in both boxes. In the other cases the port box stays as the user left it. One consequence is that ticking again after taking over a found port keeps that port in the box. I accept this, because the port is in plain view and the reply names the right one anyway.

Take a saved address of 192.168.4.1 with port 333. Today, going to the search and back means typing 127.0.0.1 and later typing 192.168.4.1 again. With the option, ticking puts 127.0.0.1 in the box and unticking puts 192.168.4.1 back, with 333 untouched. Now take a saved 127.0.0.1 with port 333 and a client that has found a speaker at 10.1.1.1, port 4000. Today the boxes show 127.0.0.1 and 333 and the found pair appears in neither. With the option, the dialog opens ticked, and unticking fills in 10.1.1.1 and 4000.

In the layout the option takes row 2 of the grid and `cmdOK_` moves to row 3. The checkbox is created after the OK button, so the default tab order would reach it last, and I place it directly after `txtPort_` instead. A checkbox does not compete for the default button, so `cmdOK_` keeps that role.

Tests should pin the initial tick for a fixed and for a search address, and the tick following `setText` in both directions. They should also cover ticking and unticking with a complete and with an unfinished address. With the search saved, unticking should be checked without a client, with a client that has found nothing, and with one pointed elsewhere through `SetRemote`, where both boxes must change. I still have to check that the OK handler keeps the link when the found pair is confirmed, which it probably does by comparing with the client's remote.

@@ -6,11 +6,22 @@
 #include "link/wifi/TCPFrm.h"
 #include "model/MessageService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether the address text stands for finding the speaker by broadcast.
+bool IsDiscovery(const QString &text) {
+    return IpSetCheck::ParseAddress(text).value_or(QString()) ==
+           ConnectionSettings::kDiscoveryAddress;
+}
+
+} // namespace
 
 frmIPSet::frmIPSet(ConnectionSettings &settings, MessageService &messages, TCPFrm *wifi,
                    ConnectionManager *link, QWidget *parent)
@@ -28,12 +39,21 @@
     txtIP_->setText(settings_.Address());
     txtPort_->setText(QString::number(settings_.Port()));
 
+    // Ticked while the address box holds the discovery address, however it
+    // got there: the box alone decides what OK saves.
+    auto *search = new QCheckBox(QStringLiteral("自动搜索音箱"), this);
+    search->setChecked(IsDiscovery(txtIP_->text()));
+    setTabOrder(txtPort_, search);
+    connect(txtIP_, &QLineEdit::textChanged, search,
+            [search](const QString &text) { search->setChecked(IsDiscovery(text)); });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("输入IP地址："), this), 0, 0);
     grid->addWidget(txtIP_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("输入端口号："), this), 1, 0);
     grid->addWidget(txtPort_, 1, 1);
-    grid->addWidget(cmdOK_, 2, 1, Qt::AlignRight);
+    grid->addWidget(search, 2, 1);
+    grid->addWidget(cmdOK_, 3, 1, Qt::AlignRight);
     // Wide enough for the longest address; the dialog keeps its natural size.
     txtIP_->setMinimumWidth(
         txtIP_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) +
@@ -41,6 +61,27 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmIPSet::cmdOK_Click);
+
+    // The fixed address that unticking goes back to; empty when none is known.
+    // clicked, not toggled: only the user's click may rewrite the boxes.
+    QString fixed = IsDiscovery(settings_.Address()) ? QString() : settings_.Address();
+    connect(search, &QCheckBox::clicked, this, [this, fixed](bool checked) mutable {
+        if (checked) {
+            // An unfinished address is not worth coming back to.
+            fixed = IpSetCheck::ParseAddress(txtIP_->text()).value_or(fixed);
+            txtIP_->setText(ConnectionSettings::kDiscoveryAddress);
+            return;
+        }
+        if (!fixed.isEmpty()) {
+            txtIP_->setText(fixed);
+            return;
+        }
+        // A speaker already found is offered with the port it announced.
+        const bool found = wifi_ && IpSetCheck::ParseAddress(wifi_->RemoteHost()) &&
+                           !IsDiscovery(wifi_->RemoteHost());
+        txtIP_->setText(found ? wifi_->RemoteHost() : ConnectionSettings::kDefaultAddress);
+        if (found) txtPort_->setText(QString::number(wifi_->RemotePort()));
+    });
 }
 
 void frmIPSet::cmdOK_Click() {
